The formula benchmark times only one formula, `Measures['Amount'].Value * 2`, so its extra processor time per cell mixes two costs: running a script function for the cell, and reading a measure from within it. When that number moves, nobody can tell which of the two moved. I want the same run to also time a formula that reads no measure and one that reads the amount several times, and to report what a further read costs per cell. The two existing runs must keep their arguments, labels and counters, so that their results stay comparable.

Today `BM_Matrix` has two cases, chosen by `AState.range(0)`. Case 0 clears the script function of the measure, and case 1 sets it to `Twice`. The second case subtracts `gWithoutSeconds` from its own mean time and divides by the number of cells to get `per_cell_us`. That figure is correct, but it is a sum: it holds the call of the script function, one read of `Measures['Amount'].Value`, a multiplication and the storing of `Result`.

The sum cannot be split with only one formula, because there is just one equation. Two more formulas are enough. A function that only assigns a constant gives the cost of calling and storing with no measure access. A function that does what `Twice` does and then reads the amount more often gives the cost of a read by difference.

I choose the second formula so that the difference is clean. Four reads summed up would be compared with one read and a multiplication, so the operators would differ as well as the reads. `FiveTimes` instead starts with the exact expression of `Twice` and adds the amount three more times. Everything in `Twice` cancels, and what remains is three reads, each with its addition. The comment on the new counter says that the addition is included, since I cannot separate it without yet another formula.

I could add further formula measures to the slice and run them side by side. That would change the matrix without a formula, because it would carry extra measures, and `x_without` and `per_cell_us` of the existing cases would no longer mean what they mean now. Switching the function of the one measure, as the benchmark already does, keeps the layout the same in all the cases. The measure keeps its name `Twice`, which is a little loose when it runs another function, but no figure depends on it.

With four cases a `bool` no longer describes what runs, so I put the function name, the number of further reads and the label in a small table and let the benchmark argument index it. The order matters. Cases 0 and 1 stay where they are, with the labels "without formula" and "with formula", so anything that selects or compares them by argument still finds them. The constant formula becomes case 2 and `FiveTimes` case 3. `DenseRange` runs them in ascending order, so both reference times exist before they are needed.

The times need more than `gWithoutSeconds` now, because case 3 is compared with case 1 as well as with case 0. I keep the mean seconds in the table entry and read a reference through `SecondsOf`, which throws when that case has not run. The present code already throws "the matrix without formula did not run" when case 1 runs alone, and building the message from the label gives the same text for case 0. If a filter leaves out case 1, case 3 fails with "the matrix with formula did not run" instead of printing a figure against zero.

As an example with made-up times, take 1000 formula cells, 10 ms for the matrix without a formula and 14 ms with `Twice`. The present code reports `x_without` 1.4 and `per_cell_us` 4, and says nothing more about the cost. The new code reports the same for case 1. If the constant formula takes 12 ms, case 2 reports `per_cell_us` 2, which is the call alone. If `FiveTimes` takes 20 ms, case 3 reports `per_cell_us` 10 and `per_read_us` (20 - 14) * 1000 / 3000, which is 2. So half of the original 4 microseconds is the call, and the other half is about one read.

An empty matrix needs care, as it does now. `per_cell_us` is 0 when `cells` is 0, and I guard `per_read_us` the same way through its divisor, the cells times the further reads. A small negative difference from noise is still possible, as it already is for `per_cell_us`, and I would rather show it than clamp it, because it tells the reader that the measurement is too coarse.

The slice script grows by two procedures, and it is the same script in all four cases. Any cost of compiling it therefore falls on each case alike and drops out of the differences. A cell whose amount is null should pass through the additions the way it passes through the multiplication, but this follows from variant arithmetic and still has to be checked by running the case. The script error handler throws, so a formula that fails in a timed matrix ends the run instead of giving a fast and wrong time.

There is no unit test to write for a timing program, and I would not assert on times. What a run should show is four cases: `x_without` and `per_cell_us` on cases 1 to 3, `per_read_us` on case 3 alone, and the same `cells` value on the three formula cases. Equal cell counts are what make the per-cell figures comparable, so that is the first thing I would look at.

@@ -4,7 +4,10 @@
 // every cell (totals included). Measured: the matrix with the formula
 // against the same matrix without it, in the same run ("x_without" is the
 // processor time over that of the matrix without the formula); "per_cell_us"
-// is the extra processor time per formula cell.
+// is the extra processor time per formula cell. Two more formulas split that
+// cost: a constant one shows the call of the script function without a read,
+// and one that adds the amount three more times to the first formula gives
+// "per_read_us", the extra processor time of a further read with its addition.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +30,13 @@
     plat::StringList script;
     script.SetText(
         "procedure Twice(var Result: Variant);\nbegin\n"
-        "  Result := Measures['Amount'].Value * 2;\nend;\n\nbegin\n\nend.");
+        "  Result := Measures['Amount'].Value * 2;\nend;\n\n"
+        "procedure Two(var Result: Variant);\nbegin\n"
+        "  Result := 2;\nend;\n\n"
+        "procedure FiveTimes(var Result: Variant);\nbegin\n"
+        "  Result := Measures['Amount'].Value * 2 + Measures['Amount'].Value\n"
+        "    + Measures['Amount'].Value + Measures['Amount'].Value;\nend;\n\n"
+        "begin\n\nend.");
     slice->SetScript(script);
     slice->BeginUpdate();
     slice->YAxisContainer()->InsertField(Field("#Year_OrderDate"), 0, "", "", true);
@@ -55,15 +64,37 @@
   return demo;
 }
 
-double gWithoutSeconds = 0;
+struct TCase {
+  const char* Function;  // the measure's script function; empty: no formula
+  int FurtherReads;      // reads of the amount beyond the one of Twice
+  const char* Label;
+  double Seconds = 0;  // processor time of one matrix; 0 until the case ran
+};
 
-// 0: without the formula (its function name is cleared), 1: with it.
+// The cases that others are compared with; they run first.
+constexpr int kWithout = 0;
+constexpr int kTwice = 1;
+TCase gCases[] = {
+    {"", 0, "without formula"},
+    {"Twice", 0, "with formula"},
+    {"Two", 0, "with constant formula"},
+    {"FiveTimes", 3, "with formula of four reads"},
+};
+
+double SecondsOf(const TCase& ACase) {
+  if (ACase.Seconds <= 0)
+    throw std::runtime_error("the matrix " + std::string(ACase.Label) + " did not run");
+  return ACase.Seconds;
+}
+
+// The argument is the index of the case in gCases.
 void BM_Matrix(benchmark::State& AState) {
   TDemo& demo = Demo();
   TplxMeasuresContainer& measures = *demo.slice->MeasuresContainer();
-  const bool formula = AState.range(0) == 1;
+  TCase& run = gCases[AState.range(0)];
+  const bool formula = AState.range(0) != kWithout;
   TplxMeasureField& twice = *measures.GetMeasure(1);
-  twice.SetScriptFunction(formula ? "Twice" : "");
+  twice.SetScriptFunction(run.Function);
   double total = 0;
   for (auto _ : AState) {
     const double start = plx_bench::CpuNow();
@@ -77,18 +108,22 @@
       for (const auto& row :
            twice.FMeasureCells[static_cast<std::size_t>(b + 1)][static_cast<std::size_t>(s + 1)])
         for (PplxMeasureValue cell : row) cells += cell != nullptr;
-  if (!formula) {
-    gWithoutSeconds = seconds;
-  } else {
-    if (gWithoutSeconds <= 0) throw std::runtime_error("the matrix without formula did not run");
-    AState.counters["x_without"] = seconds / gWithoutSeconds;
+  run.Seconds = seconds;
+  if (formula) {
+    const double without = SecondsOf(gCases[kWithout]);
+    AState.counters["x_without"] = seconds / without;
     AState.counters["per_cell_us"] =
-        cells > 0 ? (seconds - gWithoutSeconds) * 1e6 / static_cast<double>(cells) : 0;
+        cells > 0 ? (seconds - without) * 1e6 / static_cast<double>(cells) : 0;
   }
-  AState.SetLabel(formula ? "with formula" : "without formula");
+  if (run.FurtherReads > 0) {
+    const double reads = static_cast<double>(cells) * run.FurtherReads;
+    AState.counters["per_read_us"] =
+        reads > 0 ? (seconds - SecondsOf(gCases[kTwice])) * 1e6 / reads : 0;
+  }
+  AState.SetLabel(run.Label);
   AState.counters["cells"] = static_cast<double>(cells);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Matrix)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Matrix)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(5);
